The dialog tests do not take the path that one selection dialog returns on OK and give it to a new one as last time's record. Please cover that round trip for a record two groups deep. The next dialog should select that record with both surrounding groups open, and OK without touching anything should return the same path. Otherwise a user could lose their place in a nested collection.

CKifuSelectDlg documents `path` as a value that travels both ways: going in, it is the record chosen last time, and coming out, it is the chosen record. Storing it between runs is the caller's job. The two halves only work together if the text written on OK is text that the next dialog recognises. The tests around this spot each work with a single dialog object, and a path typed into a test by hand shows only that the dialog accepts the spelling the test author had in mind. So I want the output of one dialog to become the input of another.

I choose 第三番 because it is the harder case: it is the record at position 2, inside 前半, which is itself inside 将棋無双. For a record this deep, opening the immediate parent is not enough, because the outer group also has to be open before the user can see the selection. I use a second dialog object instead of running the first one again. With a fresh object, only the stored string can carry the choice over, whereas a rerun could pass because the tree or the selection had survived from the first run.

To check the result I need the selected title, its position and the state of every group above it. Separate booleans for each group would work, but a failure would then say only that something was false. The existing `Find` locates an item by title and says nothing about what is selected. I therefore add `SelectedPlace`, which walks from the selection up to the root and returns the place as one CP932 string. The root is left out, a record gets its position after `#`, and a closed group gets a `+`. For the wanted state it returns `将棋無双/前半/第三番#2`. If the inner group were closed, it would return `将棋無双/前半+/第三番#2`, and with no selection it returns an empty string. Each of these failures can be told apart in the test output.

The second dialog gets OK straight after its place has been read, without any selection made by the test. OK does nothing unless a record is selected, so a failed preselection leaves the dialog open. `EndLeftOpen` then cancels it, and `DoModal` returns 2 where 1 is expected, so the test fails instead of hanging. The first run uses `ASSERT_EQ`, because without a stored path the second half would have nothing to prove.

The last check compares the path after the second OK with the stored one. For a folder `/tmp/x` as `installFolder`, both should be `/tmp/x/kifu/musou/十.kif`. I compare the two outputs with each other and do not spell the path out again, since the point here is that repeated use does not change it. The dialog itself needs no change, as its header already promises this behaviour.

@@ -70,6 +70,23 @@
   const wxTreeItemId item = Find(dlg.Tree(), dlg.Tree()->GetRootItem(), title);
   EXPECT_TRUE(item.IsOk()) << title;
   return item;
+}
+
+// Where the selection is, as text (CP932): the groups around it from the outermost in, then the
+// item itself, parted by '/'. A record ends in #position, a closed group in +; without a
+// selection the text is empty.
+std::string SelectedPlace(const CKifuSelectDlg& dlg) {
+  wxTreeCtrl* tree = dlg.Tree();
+  const wxTreeItemId root = tree->GetRootItem();
+  std::string out;
+  for (wxTreeItemId item = tree->GetSelection(); item.IsOk() && item != root; item = tree->GetItemParent(item)) {
+    std::string part = FromWx(tree->GetItemText(item));
+    const int leaf = dlg.LeafOf(item);
+    if (leaf >= 0) part += "#" + std::to_string(leaf);
+    else if (!tree->IsExpanded(item)) part += "+";
+    out = out.empty() ? part : part + "/" + out;
+  }
+  return out;
 }
 
 // The dialog is still running its modal loop.
@@ -238,6 +255,33 @@
   // The CP932 name's trail byte 0x5C is not taken for a separator.
   EXPECT_EQ(dlg.path, install_ + Utf8(u8"/kifu/musou/十.kif"));
   EXPECT_EQ(dlg.autoPlay, 1);
+}
+
+TEST_F(KifuSelect, TheNextDialogPreselectsTheNestedRecordChosenBefore) {
+  std::string stored, place;
+  {
+    CKifuSelectDlg dlg(frame_);
+    Prepare(dlg);
+    Steps steps(dlg, {[&] {
+                        dlg.Tree()->SelectItem(Find(dlg, "第三番"));
+                        Press(dlg, wxID_OK);
+                      },
+                      EndLeftOpen(dlg)});
+    ASSERT_EQ(dlg.DoModal(), 1);
+    stored = dlg.path;
+  }
+  // A new object, so that nothing but the path can carry the choice over.
+  CKifuSelectDlg dlg(frame_);
+  Prepare(dlg);
+  dlg.path = stored;
+  Steps steps(dlg, {[&] {
+                      place = SelectedPlace(dlg);
+                      Press(dlg, wxID_OK);
+                    },
+                    EndLeftOpen(dlg)});
+  EXPECT_EQ(dlg.DoModal(), 1);
+  EXPECT_EQ(place, "将棋無双/前半/第三番#2");
+  EXPECT_EQ(dlg.path, stored);
 }
 
 TEST_F(KifuSelect, EnterInTheTreeIsOk) {
